When the simulator cannot load or save a clone file, the error names only the path and a result key such as GI_Mess_FileErr_FileOpen. That does not tell a missing file from a permission problem, and a format error does not say where the file is damaged. Please extend the text with what is known about the failure: the system's reason or the refusal when the file cannot be opened, read or replaced, the expected and found revisions when the map revision is refused, and the number of a damaged line. The present wording should stay as the start of the message.

Load and Save each build their own error string from the path and an entry of kCloneFileResultKeys. The key is a category, not a cause. A file that does not exist and one that the user may not read probably both come back as kFileOpen, so both give the same text. The person running the simulator then has to find the cause by other means, although the program already knows it.

The information is in the cmcClnFile object that both functions hold when they fail. LastFault says why the file could not be opened, read or replaced. It carries either a system error number or one of two refusals, for something that is not a regular file and for a file that is too large. DamagedLine gives the first line that is not in the clone file format, counted from 1, and GetMapRevision gives the revision found by a load. All three are lost when the local file object goes out of scope, so the text has to be composed before Load or Save returns.

I put the composition in one helper in the anonymous namespace, which takes the verb, the path, the file object and the result. A second helper supplies only the additional detail and returns an empty string when there is none. Extending the two existing expressions separately would duplicate the whole decision. The reporter hook of cmcClnFile is no better, because it receives only the result, which is exactly the value that says too little. The signatures of Load and Save stay as they are, so neither caller needs to change: the main program passes its error string to Load, and the radio logs the string when Save fails.

Take a load of radio.cln where the file does not exist and the system error is ENOENT. Today the text is "cannot load radio.cln (GI_Mess_FileErr_FileOpen)". With the detail it becomes "cannot load radio.cln (GI_Mess_FileErr_FileOpen): No such file or directory" on a typical Linux system. I take the wording from std::system_category, because the fault holds the system's own error number and a table of my own would only cover a few of them. That part of the text therefore depends on the platform.

A file with map revision 3 shows the other kind of failure. The check in PrepareCloneFile accepts only kMapRevision, which is 2, so the load is refused and today's text ends at "(GI_Mess_FileErr_MapRev)". The new text continues with ": expected map revision 2, found 3". The expected number comes from the same constant that the check uses, so the two cannot drift apart. In the same way, a format error on line 12 ends with ": line 12 is not in the clone file format".

Some failures need care. GetMapRevision is documented as -1 before a load, so a negative value most likely means that the file has no usable revision line. In that case the message names only the expected revision instead of printing -1. DamagedLine is 0 when no line is to blame, so a line number appears only when it is above 0. I also rely on GetMapRevision keeping the found value after a refused load. The header describes it as the revision found in the file after a load, but this should still be checked against the implementation.

The fault is examined before the result. According to its description, LastFault is empty after failures of the file's content, so it cannot hide a revision or a line number. For a model mismatch or missing addresses I add nothing. The class offers no accessor for the model code found in the header or for the missing addresses, and repeating the key in other words would not help anybody. Those messages stay exactly as they are today.

The existing wording remains an unchanged prefix, with the detail following after a colon. Anything that searches the output for the path or the key therefore still finds it. A comparison with the complete string would notice the longer text, which is the purpose of the change. On success both functions still return true before any text is built, so error stays untouched. The comment at the top of the file has to mention the added detail, since it now describes only part of the text.

Tests should pin down the prefix together with the detail for a missing file, a folder given as the path, a file with map revision 3 and a file with one broken data line. The missing file case should take its expected wording from std::system_category as well, so that it does not depend on the platform. A file for another model should give the present text with nothing after the closing parenthesis, and a save into a folder that does not exist should start with "cannot save" and end with the system's reason.

@@ -3,11 +3,13 @@
  * fixed byte pattern and then writes the model type, layout byte, comment and revision digits at
  * their addresses. Load and Save both pass the same image to a clone file that PrepareCloneFile
  * sets up, and read or write kCloneFileRanges. On failure they return false and put text naming
- * the path and the result key in error.
+ * the path and the result key in error, followed by what the clone file knows of the cause: the
+ * file fault, the refused map revision or the damaged line.
  */
 #include "sim_memory.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "model/address_range.h"
 #include "model/clone_file.h"
@@ -30,6 +32,43 @@
     file.SetSubCode(model.word2);
     file.SetMapRevision(kMapRevision);
     file.SetMapRevisionCheck([](int32_t revision) { return revision == kMapRevision; });
+}
+
+// What file knows about its failure beyond the result: why it could not be opened, read or
+// replaced, the map revision it was refused for, or the damaged line. Empty when there is no more.
+std::string FailureDetail(const cmcClnFile& file, CloneFileResult result) {
+    const datFileFault& fault = file.LastFault();
+    switch (fault.kind) {
+        case datFileFault::Kind::kSystem:
+            return std::system_category().message(fault.error);
+        case datFileFault::Kind::kNotRegular:
+            return "not a regular file";
+        case datFileFault::Kind::kTooLarge:
+            return "file too large";
+        case datFileFault::Kind::kNone:
+            break;
+    }
+    if (result == CloneFileResult::kMapRev) {
+        std::string detail = "expected map revision " + std::to_string(kMapRevision);
+        // A negative revision is none that the file could have supplied.
+        if (file.GetMapRevision() >= 0)
+            detail += ", found " + std::to_string(file.GetMapRevision());
+        return detail;
+    }
+    if (result == CloneFileResult::kFormat && file.DamagedLine() > 0)
+        return "line " + std::to_string(file.DamagedLine()) + " is not in the clone file format";
+    return "";
+}
+
+// The text for a failed load or save; action is the verb that follows "cannot".
+std::string FailureText(const char* action, const std::string& path, const cmcClnFile& file,
+                        CloneFileResult result) {
+    // The result's numeric value indexes kCloneFileResultKeys.
+    std::string text = std::string("cannot ") + action + " " + path + " (" +
+                       kCloneFileResultKeys[static_cast<int>(result)] + ")";
+    const std::string detail = FailureDetail(file, result);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
 }
 
 }  // namespace
@@ -61,8 +100,8 @@
     PrepareCloneFile(file, m_image, model);
     const CloneFileResult result = file.Load(path, kCloneFileRanges);
     if (result == CloneFileResult::kOk) return true;
-    // The result's numeric value indexes kCloneFileResultKeys. error is only set on failure.
-    error = "cannot load " + path + " (" + kCloneFileResultKeys[static_cast<int>(result)] + ")";
+    // error is only set on failure.
+    error = FailureText("load", path, file, result);
     return false;
 }
 
@@ -71,6 +110,6 @@
     PrepareCloneFile(file, m_image, model);
     const CloneFileResult result = file.Save(path, kCloneFileRanges);
     if (result == CloneFileResult::kOk) return true;
-    error = "cannot save " + path + " (" + kCloneFileResultKeys[static_cast<int>(result)] + ")";
+    error = FailureText("save", path, file, result);
     return false;
 }
